The reference option of `collectRefIds`, `isCached` and the `fillRefNodeVector` overload that takes a list of records is all or nothing. Any non-zero value follows references through object after object. A caller that wants some objects plus the records they name themselves must read, or have cached, the whole chain behind them.

Please let the value 2 mean direct references only, with the same answer whatever order the requested records come in. A directory reached by such a reference counts without its contents. The values 0 and 1 must keep their present results.

The reference option is an `unsigned char` that is only tested against zero. In `collectRefIds`, an object's data is walked when `followRefs != 0`, and the same value is handed on to the walk. In the record overload of `isCached`, `refs != 0` sends the object's data to the data overload. The value 2 therefore means exactly what 1 means today, and nothing between "no references" and "the whole chain" can be asked for.

That gap matters because object data can name other objects, whose data names further ones. A caller that wants to show one object with the records it names needs a single step. With the present tests it gets everything reachable, and the amount depends on how the instance is linked rather than on what was asked.

I can express the new choice without touching any signature, since the parameter already has room for a third value. I give 2 that meaning through the constant `kDirectRefs`, and every other non-zero value keeps the old one. A separate method would need its own path from client to server. `CachedRepoServer` already passes its `chaseRefs` straight into `collectRefIds`, so the value can arrive there as it stands.

The collecting side and the checking side have to agree. The cached client returns early when `isCached` answers true for its nodes, `withReferences` included. If only `collectRefIds` understood 2, the check would still demand the whole chain. The client would then probably go back for records that the narrower read never delivers, so both must learn the value together.

The obvious implementation is to stop the existing walk after one step, but marks make that wrong. Suppose object 5 names object 7, object 7 names object 9, and the ids asked for are 5 and 7. Reading the data of 5 first marks 7 as taken. When the loop reaches the requested 7, it is probably skipped as visited, and 9 is lost. With the ids in the order 7, 5 it would be found.

I therefore split the work into two passes. The first one runs with `followRefs` set to 0, so `work` holds just the records asked for, including directory contents when `recursive` is set. The second one, `appendDirectRefs`, reads the data of those records and appends what is not yet marked. By then every requested record is already in the list, so a reference can no longer displace one.

For the ids 5 and 7, the first pass leaves 5, 7 in `work`. The data of 5 names 7, which is marked, and the data of 7 names 9, which is appended, so the result is 5, 7, 9. For the id 5 alone with the value 2, the new result is 5, 7. The present lines treat that 2 as a plain yes and probably go on through 7 to give 5, 7, 9.

`appendDirectRefs` may be given the same list as source and destination, which is what `collectRefIds` does. It reads the size before it starts and counts that many elements down, so the records it appends are never treated as sources. Appending to an `MList` leaves existing elements where they are, which keeps the iterator valid. Each call to `fillRefNodeVector` passes zeros for recursion, reference following and the first-level step, so it stops at the names in that one object.

A directory named by a reference is listed, but its contents are not, even when `recursive` is set. Recursion then applies to the records asked for, and the direct step stays a direct step. The check follows the same rule: `directRefsCached` accepts a directory without looking into it, while an object has to have its data. Both sides descend into nested data, because a name inside a nested list still belongs to the same object.

`isCached` needs no second pass. `directRefsCached` neither reads nor sets marks, and it only looks at whether each named record is a directory or has data. A record that is both named by one object and asked for itself still gets its full check when its turn comes. The recursion goes only into nested data and never into another object, so a cycle of references cannot keep it running.

Take object 5 naming 7 and 7 naming 9, where 5 and 7 have their data and 9 is a record without any. Asking for 5 with `refs` at 2 gives true under the new lines, because 7 has its data and the check goes no further. Today the same call takes the `refs != 0` branch, probably reaches 9, and answers false. If 7 itself has no data, the new answer is false, as it should be.

The overload that takes a list of records needs care of its own, since its loop skips any starting record that is already visited. For 2, I collect the contents of all given directories into `inside` first, append them to `out`, and only then read references from `records` and `inside`. Using `inside` rather than `out` as the source matters because the caller may hand in a list that already holds records, and their references were not asked for.

The two recursive helpers keep treating `followRefs` as yes or no, and a comment now says so. Teaching them the value would bring back the marking problem, because they append and descend in one go. The remaining risk is a caller that passes 2 today and means yes. I consider that unlikely for a flag of this kind, but it still has to be checked in the layers that forward the value.

Tests should pin down the chain 5, 7, 9 with the values 0, 1 and 2, and the ids 5 and 7 in both orders with 2. Further cases are a reference inside nested data, a reference to a directory with `recursive` set, and an object that names itself. For `isCached`, the data should be missing once on the directly named object and once one step further. The list overload needs a case with a non-empty `out`. The existing expectation that the root's id alone gives null with both options at 0 is unaffected.

@@ -17,6 +17,44 @@
 // A null pointer and an empty name both count as unlocked, so a record whose locker points to an
 // empty string can still be taken by any user.
 bool hasLocker(const Node* r) { return r->locker != nullptr && !r->locker->empty(); }
+
+// The value of followRefs (refs in isCached) that asks for direct references alone: an object asked
+// for leads to the records its own data names, nested data included, but the data of a record found
+// that way is not followed. If object 5 refers to object 7 and 7 to object 9, asking for 5 leads to
+// 7 only. Every other non-zero value follows references to their end.
+const unsigned char kDirectRefs = 2;
+
+// Appends to out the records that the data of the objects in sources names, as far as they are not
+// marked yet. A directory found that way is listed without its contents. The records asked for must
+// be in place before this is called, since a mark set here would make a later walk pass over them.
+void appendDirectRefs(MRepoNodeCache& cache, MList<Node*>& out, const MList<Node*>& sources) {
+  // sources may be out itself. The size is read beforehand, so that a record appended here is not
+  // taken for a source in its turn.
+  unsigned int left = sources.size();
+  for (MList<Node*>::iterator it = sources.begin(); left > 0; ++it, --left) {
+    Node* r = *it;
+    if (r == nullptr || r->deleted != 0 || r->isDirectory()) continue;
+    cache.fillRefNodeVector(out, r->data, 0, 0, 0);
+  }
+}
+
+// Whether data is there and each object it names has its own data. As in the check that follows
+// references to their end, a directory passes without a look at its contents, and an id that finds
+// no record does not fail the check. Marks are neither read nor set: a record that is also asked for
+// itself still gets its full check, and without a step into another object no cycle can arise.
+bool directRefsCached(const MRepoNodeCache& cache, const Data* data) {
+  if (data == nullptr) return false;
+  for (int i = data->getNumValues() - 1; i >= 0; --i) {
+    const KovRepoData* value = data->getNthValue(i)->getData();
+    if (const KovRepoInteger* ref = KovRepoInteger::downCast(value)) {
+      Node* r = cache.get(ref->getAsInt(), 1);
+      if (r != nullptr && !r->isDirectory() && r->data == nullptr) return false;
+    } else if (const Data* nested = Data::downCast(value)) {
+      if (!directRefsCached(cache, nested)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +269,9 @@
 // would forget which records were already taken and could circle forever.
 void MRepoNodeCache::clearMarks() { startWalk(); }
 
+// This walk and the one over object data below take followRefs as yes or no. kDirectRefs is dealt
+// with by the methods that start a walk: they pass 0 here and add the references afterwards.
+//
 // A null directory stands for the root. The directory itself is not appended, only what lies below
 // it.
 void MRepoNodeCache::fillRefNodeVector(MList<Node*>& out, Node* directory, unsigned char recursive,
@@ -278,6 +319,24 @@
 void MRepoNodeCache::fillRefNodeVector(MList<Node*>& out, MList<Node*>& records, unsigned char recursive,
                                        unsigned char followRefs) {
   clearMarks();
+  if (followRefs == kDirectRefs) {
+    // Contents come first and references after them. A reference taken earlier could mark a record
+    // that lies in one of the directories; it would then be missing from inside, and the records it
+    // names itself would be lost.
+    MList<Node*> inside;
+    for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
+      Node* r = *it;
+      if (r == nullptr || r->deleted != 0 || !r->isDirectory()) continue;
+      fillRefNodeVector(inside, r, recursive, 0);
+    }
+    // What out held before the call is no source of references, hence the list of its own.
+    for (MList<Node*>::iterator it = inside.begin(); it != inside.end(); ++it) out.append(*it);
+    // For a starting object this is one step less than followRefs 0 gives, which grants the extra
+    // step of firstLevel.
+    appendDirectRefs(*this, out, records);
+    appendDirectRefs(*this, out, inside);
+    return;
+  }
   for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
     Node* r = *it;
     if (r == nullptr || isVisited(r) || r->deleted != 0) continue;
@@ -319,6 +378,7 @@
   setVisited(record);
   if (!record->isDirectory()) {
     if (data != 0 && record->data == nullptr) return false;
+    if (refs == kDirectRefs) return directRefsCached(*this, record->data);
     if (refs != 0 && !isCached(record->data, data)) return false;
     return true;
   }
@@ -356,6 +416,11 @@
     return &ids;
   }
   clearMarks();
+  // Direct references are left out of the loop and added after it. For ids 5 and 7, where object 5
+  // refers to 7 and 7 to 9, reading the data of 5 at once would mark 7, the loop would then skip
+  // the 7 asked for, and 9 would be missing.
+  const bool directOnly = followRefs == kDirectRefs;
+  if (directOnly) followRefs = 0;
   MList<Node*> work;
   for (MList<int>::iterator it = ids.begin(); it != ids.end(); ++it) {
     const int id = *it;
@@ -375,6 +440,8 @@
     if (recursive != 0 && r->isDirectory()) fillRefNodeVector(work, r, recursive, followRefs);
     if (followRefs != 0 && !r->isDirectory()) fillRefNodeVector(work, r->data, recursive, followRefs, 0);
   }
+  // By now work holds every record asked for, so the references can only add to it.
+  if (directOnly) appendDirectRefs(*this, work, work);
   if (work.empty()) return nullptr;
   // Cleared only after the walk, which reads ids as it goes; an unknown id that throws therefore
   // leaves the caller's list untouched.
